The dictionary fuzz target writes a value into the lines it visits, but it never reads one back. Each line is read just before its own write, and after the save the run ends without opening the saved file. For VEP the return is a newly created one, so no saved VEP return is ever loaded under the fuzzed dictionary. Faults in reading stored values or in loading a saved return can therefore go unnoticed. The written lines should be read again before the save and after reopening the saved return, with the work per input still bounded.

Exercise walks the forms, and for each line it calls Get_Long and Get_Text and then, on forms whose ModeOf is 0, Put_Long with the line number as the value. The order matters: the two reads of a line come before the only write to it. After the loop, CloseFile saves the return, its result is ignored, and the function ends. The values this target puts into the store are therefore handed to the save, but its own loop does not ask for them again, except by accident where a linked line resolves to a base field that an earlier write has filled.

The gap is widest for VEP. The comment above OpenFile says that a VEP return that does not exist is created, so the only open in the run starts from an empty return. The reads then mostly meet copies that do not exist yet or slots that hold nothing, and the code that loads a saved return never works with the fuzzed VEP dictionary. ZUB is better off, because a generated return is written to the file first, but even there nothing loads a file that was saved under the mutated dictionary. The header comment promises reads, writes and save, and the reads are the weak part of that.

Take a VEP dictionary whose first form has three lines and is not a system form. Today line 2 is read as a number and as a text while it probably holds nothing, then it receives the value 2, and the run saves and stops without asking for that 2. With the change the same steps happen first, then lines 1 to 3 are read again while the store holds 1, 2 and 3. After the save the file is opened again and the three lines are read once more, this time from what the load made of the saved bytes.

I keep the existing loop with its read followed by a write. Splitting it into one pass of reads and one pass of writes looks tidier, but it would lose a case: once line 1 has probably created the copy, the read of line 2 meets an existing copy with an empty slot. The loop therefore only gains a record of which forms it writes and how many lines of each, and a small helper, ReadBack, goes over that record. System forms are left out of the record, since the loop never writes to them, and they are still read in the loop as before.

The extra work has to stay bounded, because the loop limits itself with a budget so that one input does not run too long. The record settles this without a second budget. The cost of a form is its capped line count plus its full line count, so each recorded line is charged at least twice, and a budget of 1000 admits at most 500 lines. A form of 400 lines costs 800 and leaves 200, while a form of 700 lines costs 1100 and is skipped, so it is not read back either. Each ReadBack is then at most 1000 field reads. Reads probably do not mark lines for recalculation, which is the slow part the cost was made for.

The reads after the loop lie outside its try block, and a unit may end the program with host::ProgramExit there just as it may inside the loop. ReadBack catches that itself and answers false, and Exercise returns, which matches how the loop treats a fatal stop as a clean end. OpenFile and CloseFile need no such guard, because the session runs them so that a stop comes back as false with a message.

The result of the first CloseFile now matters. If the save fails, a VEP OpenFile could simply create another empty return, and the second read would look like a reload without being one. So the run ends when the save is refused. I do not turn a refused save or a refused reopen into a finding, because a damaged dictionary may legitimately describe a return that does not fit or cannot be loaded, and this target looks for faults, not refusals.

I also considered comparing the value read back with the line number, and I decide against it. A fuzzed dictionary can link two lines to one base field, so the later write wins, and it can give a line a width too small for the number. Either case would stop the run over correct behaviour. The second CloseFile stays, although dropping the file would be cheaper, because it saves a return that came from a file, which the VEP side never does today. It costs one more save per input, and its result is ignored because nothing follows it.

What should be pinned down is that an undamaged dictionary gets all the way through for both editions. With a VEP seed, ReadAFile(0) on the store should be false after the first open and true after the second. A seed whose dictionary gives some lines a width above 4 is also worth having, since the value of such a line is stored apart from its slot, and reading it back follows the stored offset.

@@ -3,14 +3,17 @@
 // the initial-calculation list, the group table). The first input byte
 // picks the edition ('V' VEP, anything else ZUB); the parts after it are
 // the six files in that order (a missing part: the file is absent). A
-// dictionary that loads must then carry a generated return through open,
-// reads, writes and save without a fault.
+// dictionary that loads must then carry a generated return (VEP: a new one)
+// through open, reads, writes, a read of the written lines and save, and
+// the saved return through a second open, the same read and a second save,
+// without a fault.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/dos.h"
@@ -18,6 +21,31 @@
 #include "tools/fixturereturns.h"
 
 namespace {
+
+// A form whose lines 1..lines were written in copy 1.
+struct WrittenForm {
+  int form = 0;
+  int lines = 0;
+};
+
+// Reads the written lines again, each as a number and as a text. The values
+// are not compared: a damaged dictionary may link two lines to one field or
+// make a line too narrow for its number. The budget of 1000 in Exercise
+// charges each line at least twice, which holds this to 500 lines. False
+// when a fatal stop of the units ended the reads.
+bool ReadBack(taxdata::FieldAccess& f, const std::vector<WrittenForm>& written) {
+  try {
+    for (const WrittenForm& w : written) {
+      for (int line = 1; line <= w.lines; ++line) {
+        (void)f.Get_Long(w.form, 1, line);
+        (void)f.Get_Text(w.form, 1, line);
+      }
+    }
+  } catch (const host::ProgramExit&) {
+    return false;
+  }
+  return true;
+}
 
 void Exercise(tools::TaxDataSession& s, console::Edition edition, const std::string& dir) {
   std::string error;
@@ -30,7 +58,9 @@
     const tools::GeneratedReturn r = tools::ZubReturn(1, 0);
     fuzz::WriteHostFile(ret, std::string_view(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
   }
-  // A VEP return that does not exist is created, as phase 3 does.
+  std::vector<WrittenForm> written;
+  // A VEP return that does not exist is created, as phase 3 does; a saved
+  // one is loaded only by the second open, after the save.
   if (!s.OpenFile(ret, 0, &error)) return;
   taxdata::FieldAccess& f = s.fields();
   taxdata::Dictionary& d = s.dictionary();
@@ -47,15 +77,25 @@
       const int cost = lines + d.Form_Lines(form);
       if (cost > budget) continue;
       budget -= cost;
+      const bool writable = s.store().ModeOf(form) == 0;
+      if (writable) written.push_back({form, lines});
       for (int line = 1; line <= lines; ++line) {
         (void)f.Get_Long(form, 1, line);
         (void)f.Get_Text(form, 1, line);
-        if (s.store().ModeOf(form) == 0) f.Put_Long(form, 1, line, line);
+        if (writable) f.Put_Long(form, 1, line, line);
       }
     }
   } catch (const host::ProgramExit&) {
     return;  // a fatal stop of the units is a clean end
   }
+  // The loop reads each line before its write; now the values are there.
+  if (!ReadBack(f, written)) return;
+  // A return that cannot be saved, or not be opened again, under a damaged
+  // dictionary is refused with a message: a clean end too.
+  if (!s.CloseFile(ret, 0, &error)) return;
+  // The saved return, loaded with the dictionary that wrote it.
+  if (!s.OpenFile(ret, 0, &error)) return;
+  if (!ReadBack(f, written)) return;
   s.CloseFile(ret, 0, &error);
   (void)dir;
 }
